When a record writer passes the wrong number of values for a layout, the error says little. Too few values names the first field left without one, which is seldom where the slip is. Too many names no field at all. The check also comes late, so required-field errors may already be logged against fields that received a neighbour's value.

Report a wrong count before any field is formatted or logged, ahead of any other fault in the values. Keep std::logic_error and the opening words, add both counts, and say where the values' types stop matching their fields, from either end.

The values reach formatLine as a plain sequence, and the index `next` pairs them with the value fields purely by position. If a writer forgets one value, every later value slides one field to the left. Nothing in the pairing itself notices this. The shortage only shows when `next` reaches `values.size()` while a value field is still waiting, and a surplus only shows after the loop, when `next` differs from `values.size()`.

That makes the present messages weak. For a shortage, writerFault receives the field the loop has just reached, so the label in the message is that of the first field without a value. With one value missing, that is always the last value field, wherever the value was dropped. For a surplus, the message carries only the record's description. Neither message gives the two counts, although they are the first thing I want to know.

The timing has a second effect. Inside the loop, a required field with an empty value is reported to `issues` as soon as it is met. When the values have slipped, that report concerns a value meant for another field. The user would be told to correct data that may be perfectly good, just before the exception that shows the real culprit is the writer.

A slipped value may also have the wrong type for the field it lands in. In that case the formatter for that kind probably raises its own fault first, and the message speaks of one field's type without any hint that the count is wrong. So the count has to be checked before the loop rather than better described at the point where it is discovered.

The check itself is small. I count the fields whose kind satisfies `takesValue` and compare that with `values.size()`. `takesValue` excludes exactly Fixed, Blank and Zeros, the same three kinds that the loop fills without touching `next`. Once the counts agree, `values[next++]` stays within the span, and `next` ends at `values.size()`. The test inside the loop and the one after it therefore have nothing left to catch, and I drop both instead of keeping two checks that can no longer fire.

RecordLayout has a `valueCount()` that gives the same number, but formatLine receives only a span of fields, not the layout object. Passing the number in would mean changing a signature that the header declares and its templates call. Counting over the span costs at most three comparisons of kinds per field on each line, which is small beside the text built for that field. Everything more expensive, such as collecting the value fields and composing the message, belongs in a function that runs only when the counts differ.

For the place of the slip, the types are the only evidence available. I can ask, pair by pair, whether a value's type is one its field's kind takes. A text or an empty value proves nothing, because every value kind takes both. An integer fits the text, digits, tax number and amount kinds, an amount fits only the three amount kinds, and a date fits only the two date kinds. These rules have to agree with what the formatters accept, so a comment on the helper says so.

Reading from the front alone gives only half an answer. Suppose one value is missing and the others have proper types. All pairs before the gap are right, so the first clash from the front lies at the missing field or after it. Pairing from the back works the other way round: everything behind the gap is right, so the first clash lies at the missing field or before it. Together the two clashes bracket the slip, and the same reasoning holds for a surplus value. I report both as plain facts rather than naming a single suspect field, because types that fit by accident can move either clash away from the exact place.

Take a layout with the fields Código (digits), Descrição (text), Data (date), Valor (amount) and Histórico (text), described as "10 – Teste", and a writer that forgets the date. It passes the integer 1, the text "ABC", an amount and the text "X". Today the amount lands in Data, and the date formatter probably stops there with a message about types only. With the count checked first, the message is "fewer values than the layout's fields (10 – Teste, Histórico; 4 values for 5 value fields; from the first field on, value 3 is an amount, which does not fit Data)". From the back, value 2 is a text and value 1 an integer paired with Descrição, so there is no clash and that part is left out.

The opposite direction matters with the fields Valor (amount), Data (date) and Nome (text) and the two values amount and "X". From the front, the amount fits Valor and the text is acceptable in Data, so nothing stands out. From the back, "X" belongs to Nome and the amount meets Data, so the message says "from the last field back, value 1 is an amount, which does not fit Data". Without the second reading, the message would offer no place at all here.

Sometimes the types cannot help. Three text fields Código, Descrição (required) and Nome with the values "01" and "" give no clash from either end. Today this logs the required-field error for Descrição and then throws "fewer values than the layout's fields (10 – Teste, Nome)". Afterwards nothing is logged, and the same opening is followed by "; 2 values for 3 value fields; the types do not show where they part)". I prefer saying this openly, since silence could be read as a check that was never made. The same words serve when no values are passed at all.

The exception type stays std::logic_error, because the class documents a wrong value count as a fault of the writer and callers may rely on that type. The opening text stays as well, including the description and, for a shortage, the label of the first field without a value. The message names types and positions but not the contents of a value, because an amount or a date from the accounts does not help to find a coding slip.

What a caller can notice is the order. A record with a wrong count now throws before any issue is reported, and before a type fault or a failed conversion that the formatters might have raised on the way. For a record with the right count, the loop does what it did: the same index, the same required-field report and the same text shortcut.

Tests should pin down the three examples with their messages, and the third should also assert that the sink received no report. One surplus case belongs with them: the fields Data and Valor given a date, a second date and an amount must report 3 values for 2 value fields and value 2 as a date that does not fit Valor. A layout containing fixed, blank and zero fields with a correct count should still produce its line, which confirms that those fields are left out of the comparison.

@@ -3,7 +3,9 @@
  * to the open file. formatLine walks the fields in order. Fixed, blank and zero fields fill
  * themselves, while each value field takes the next value, goes through its kind's formatter
  * (built on the format functions and Ret) and then through fitted, which cuts an overlong result
- * and logs it. A required field with an empty value is logged on the IssueSink and the line is
+ * and logs it. The number of values is compared with the value fields before any is formatted; a
+ * mismatch throws with both counts and the places where the values' types stop fitting their
+ * fields. A required field with an empty value is logged on the IssueSink and the line is
  * still built. The instance methods only forward: the line number comes from the RunState's Seq,
  * the line goes to FileFramework, and the trailer width comes from FileWidth.
  */
@@ -15,7 +17,10 @@
 #include "generation/framework/IssueSink.h"
 #include "generation/framework/Ret.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace generation {
 
@@ -33,6 +38,87 @@
 [[noreturn]] void writerFault(std::string_view description, const LayoutField& field, const char* what)
 {
     throw std::logic_error(std::string(what) + " (" + std::string(description) + ", " + std::string(field.label) + ")");
+}
+
+// Whether a field of `kind` takes the value's type. It states the rules of the formatters below
+// and must follow them. A text or an empty value fits every value field.
+bool typeFits(const FieldValue& value, FieldKind kind)
+{
+    const auto& v = value.value();
+    if (std::holds_alternative<std::monostate>(v) || std::holds_alternative<QString>(v))
+        return true;
+    switch (kind) {
+    case FieldKind::Text:
+    case FieldKind::Digits:
+    case FieldKind::TaxNumber:
+        return std::holds_alternative<qint64>(v);
+    case FieldKind::Amount:
+    case FieldKind::AbsAmount:
+    case FieldKind::NegatedAmount:
+        return std::holds_alternative<qint64>(v) || std::holds_alternative<platform::Currency>(v);
+    case FieldKind::Date:
+    case FieldKind::DateOrZeros:
+        return std::holds_alternative<QDate>(v);
+    case FieldKind::Fixed:
+    case FieldKind::Blank:
+    case FieldKind::Zeros:
+        break;
+    }
+    return false;
+}
+
+// The name of a type that can fail typeFits; the value's contents stay out of the message.
+const char* misfitType(const FieldValue& value)
+{
+    const auto& v = value.value();
+    if (std::holds_alternative<qint64>(v))
+        return "an integer";
+    if (std::holds_alternative<platform::Currency>(v))
+        return "an amount";
+    return "a date";
+}
+
+// Pairs the values with the value fields from the first one on, or from the last one back, and
+// describes the first pair whose types do not fit; empty when all of them do.
+std::string firstMisfit(const std::vector<const LayoutField*>& valueFields, std::span<const FieldValue> values,
+                        bool fromLast)
+{
+    const std::size_t pairs = std::min(valueFields.size(), values.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const std::size_t v = fromLast ? values.size() - 1 - i : i;
+        const LayoutField& field = *valueFields[fromLast ? valueFields.size() - 1 - i : i];
+        if (typeFits(values[v], field.kind))
+            continue;
+        return std::string(fromLast ? "; from the last field back, value " : "; from the first field on, value ") +
+               std::to_string(v + 1) + " is " + misfitType(values[v]) + ", which does not fit " +
+               std::string(field.label);
+    }
+    return {};
+}
+
+// The writer passed more or fewer values than the layout has value fields. One value left out (or
+// one too many) moves all the later ones: the first misfit from the front lies at the slip or
+// after it, the first misfit from the back at the slip or before it, so the two enclose it.
+[[noreturn]] void countFault(std::string_view description, std::span<const LayoutField> fields,
+                             std::span<const FieldValue> values)
+{
+    std::vector<const LayoutField*> valueFields;
+    for (const LayoutField& field : fields) {
+        if (takesValue(field.kind))
+            valueFields.push_back(&field);
+    }
+    const bool fewer = values.size() < valueFields.size();
+    std::string message =
+        fewer ? "fewer values than the layout's fields (" : "more values than the layout's fields (";
+    message += description;
+    // The first field left without a value; a surplus leaves none.
+    if (fewer)
+        message += ", " + std::string(valueFields[values.size()]->label);
+    message += "; " + std::to_string(values.size()) + " values for " + std::to_string(valueFields.size()) +
+               " value fields";
+    const std::string misfits = firstMisfit(valueFields, values, false) + firstMisfit(valueFields, values, true);
+    message += misfits.empty() ? std::string("; the types do not show where they part") : misfits;
+    throw std::logic_error(message + ")");
 }
 
 // An integer becomes its decimal text and an empty value a field of blanks; format::text returns
@@ -207,10 +293,15 @@
 QString RecordWriter::formatLine(std::string_view description, std::span<const LayoutField> fields, int width,
                                  std::span<const FieldValue> values, int sequence, IssueSink& issues)
 {
+    // Checked before the first field: with a wrong count the values stand in the wrong fields, and
+    // an issue logged for one of them would blame the data for the writer's fault.
+    const auto valueFields = std::ranges::count_if(fields, takesValue, &LayoutField::kind);
+    if (static_cast<std::size_t>(valueFields) != values.size())
+        countFault(description, fields, values);
     QString line;
     line.reserve(width);
     // Only value fields advance this index, so the values line up with the value fields in layout
-    // order.
+    // order, and the count checked above keeps it inside `values`.
     std::size_t next = 0;
     for (const LayoutField& field : fields) {
         switch (field.kind) {
@@ -226,8 +317,6 @@
         default:
             break;
         }
-        if (next >= values.size())
-            writerFault(description, field, "fewer values than the layout's fields");
         const FieldValue& value = values[next++];
         // The field's label is made text only for a problem to log: every
         // line of every file passes here.
@@ -239,10 +328,6 @@
             continue;
         line += fitted(formatValue(value, field, description), field.width, field.label, field.where, issues);
     }
-    // Leftover values mean the writer passed more values than the layout has value fields; no
-    // single field is at fault, so the message has no label.
-    if (next != values.size())
-        throw std::logic_error("more values than the layout's fields (" + std::string(description) + ")");
     // Zero-padded to six digits; a sequence past 999999 is cut to its first six digits and logged
     // under "Sequencial" with the generic hint, since the empty MenuPath names no place.
     line += fitted(format::digits(QString::number(sequence), kSequenceWidth), kSequenceWidth, "Sequencial",
